Opening a session currently works only with the folder that holds the session information file. A caller who has the path of the file itself, perhaps a copy saved under another name, gets a successful open, but the later questions look for a file inside that path and fail. Let the open accept the file's path as well, and take the file's folder as the session folder. A path that ends in the standard file name should also work while the file does not exist yet. Opening by folder must behave as before, and the file name query should keep answering the standard name.

`TSessionInfo::Open` treats its first argument as a folder and nothing else. It passes the argument to `FolderPath`, stores the result in `m_sSessionFolder`, and sets `m_bOpen`. The session file is not read at that point, as the comment above the function says, so a wrong argument goes unnoticed until a later call needs the file.

That makes the failure confusing for anyone who has the file's path. The exports hand their string to this function unchanged, and the record family already has an open call that takes a file path, so passing one here is an easy thing to do. With `/data/s7/SessionInfo.bin`, `m_sSessionFolder` becomes `/data/s7/SessionInfo.bin/` and `Open` returns 0. When `CreateReader` runs, it appends `kSessionFileName` and gets `/data/s7/SessionInfo.bin/SessionInfo.bin`, which cannot exist because its parent is a file.

A renamed copy is worse off, because no argument reaches it at all. If `/data/s7/before.bin` is a saved session file, passing `/data/s7` selects `SessionInfo.bin` instead, and passing the full path fails in the way just described. The only way round it is to rename the copy to the standard name, there or in a folder of its own.

I want one function that turns the argument into two things: the session folder, and the path of the session file if the argument named the file. `LocateSession` starts from the same `FolderPath` result as today and departs from it only when it has a clear reason to. An ordinary folder therefore gets exactly the string it gets now, and so does a null or empty argument, for which the function returns before it looks at the disk.

The main reason to depart is that the path is an existing regular file. This test cannot take anything away from a caller who opens by folder, since a regular file never works as a folder. I prefer it to looking at the extension or at the name alone, because a copy may have any name, and because a folder may happen to be called `SessionInfo.bin`. A folder of that name still has the type of a directory, so it stays a folder.

The second reason covers a file that is not there yet. `Open` promises that a missing session file shows up in later calls, and that should hold for a file path too. If nothing exists at the path and its last component is the standard name, I drop that component and keep the rest as the folder. `CreateReader` then builds `/data/s7/SessionInfo.bin` by itself, so a file that appears later is found, and an error concerns the path the caller meant. For a missing path with any other name I cannot tell a file from a folder, so it stays a folder as it is today.

That second rule does change one odd case. If a caller opens `/data/SessionInfo.bin` meaning a directory that does not exist yet, and creates the directory afterwards, the session folder is now `/data/`. I accept this, because it takes a directory with the name of the session file, created after the open. I compare the name without regard to letter case, since `ResolvePath` matches components that way as well.

The path goes through `ResolvePath` before I ask for its type, because callers may spell it with backslashes or in other letter case, and its header asks for this with names that come from a user. I use the overload of `std::filesystem::status` that takes an error code, so an unreadable parent directory does not raise an exception. In that case the type is neither regular nor not found, and the argument is handled as a folder, just as it is now.

There is nowhere to store the file's path, because `TSessionInfo` has members for the two folders only and I want to leave its declaration alone. The reader is the natural place, since it receives its path when it is constructed. `CreateReader` makes a reader only when `m_pReader` is empty, so `Open` can create it for the named file and the later calls use it without knowing the difference. Constructing the reader does not read the file, so the rule that `Open` leaves the file unread still holds.

If memory runs out while `Open` creates the reader, the exception reaches `RunWorker`, which records it and gives the fail value 1. `m_bOpen` is still set last, so the session stays closed. The next `Open` begins with `Reset`, which clears whatever the failed attempt left behind. In the case of a folder the reader is still created on first use, with the existing handling of `std::bad_alloc` in `CreateReader`.

The session folder matters for more than the session file. `ReadConfigFileVersion` takes six file types from `m_sSessionFolder`, so these must be looked for beside the named file. For `/data/s7/before.bin` the folder becomes `/data/s7/`. A bare name such as `before.bin` has no folder part, and an empty string would run into the `folder.empty()` check, so I use `./` for it. Today the same bare name gives the folder `before.bin/`, where none of these files can be found.

A trailing separator keeps its meaning. `/data/s7/SessionInfo.bin/` is not a regular file to the system, and the text after its last separator is empty, so neither rule applies and the argument counts as a folder. I think that is right, because the separator says that the caller means a folder.

`GetFileName` answers `kSessionFileName` for `FILETYPE_SESSIONLIST`, and I leave that result alone even when a file with another name is open. The function receives no buffer size, so a longer name could overrun a buffer that was made for the standard one. I state the decision in a comment there, because otherwise it looks like an oversight next to the new behaviour of `Open`.

A test should save a session file as `before.bin`, open it by its path, and check that `GetSessionInfo` returns 76 and the contents of that file, even with a different `SessionInfo.bin` beside it. Another should open the standard path before the file exists, write the file, and then ask for the data. I would also pin down a directory named `SessionInfo.bin` that holds a session file, a bare file name relative to the current folder, and a close followed by an open of an ordinary folder, so that the reader for the named file does not survive into the next session.

@@ -3,14 +3,17 @@
  * the configuration file versions recorded there compare with the files on disk. TSessionInfoFile
  * loads the fixed-size body into memory and picks versions and fields out of it by offset.
  * TSessionInfo is the shared object in front of it; it holds the two folders and creates the
- * reader when first needed. Open has to come before the session data or a version comparison is
- * asked for, while file names can be had without it. Close drops the reader, so the next session
- * is read afresh.
+ * reader when first needed, or already in Open if that is given the session file instead of its
+ * folder. Open has to come before the session data or a version comparison is asked for, while
+ * file names can be had without it. Close drops the reader, so the next session is read afresh.
  */
 #include "quillset/SessionInfo.h"
 
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "quillset/Exceptions.h"
 #include "platform/win32/Path.h"
@@ -150,6 +153,55 @@
 
 namespace {
 
+// Where a session lies: its folder, in the form that a file name is appended to, and the path of
+// the session file if the caller named the file itself. An empty path stands for kSessionFileName
+// in the folder.
+struct TSessionPlace {
+    std::string folder;
+    std::string file;
+};
+
+// Compares with kSessionFileName without regard to letter case, as ResolvePath does.
+bool IsSessionFileName(const std::string& name)
+{
+    const size_t length = sizeof kSessionFileName - 1;
+    if (name.size() != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) !=
+            std::tolower(static_cast<unsigned char>(kSessionFileName[i])))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the caller named the session's folder or the session file. It is the file if a
+// regular file is there, whatever its name, or if nothing is there and the last component is the
+// usual name: /data/s7/SessionInfo.bin then gives the folder /data/s7/. Anything else is a folder.
+TSessionPlace LocateSession(const char* given)
+{
+    TSessionPlace place;
+    place.folder = platform::win32::FolderPath(given);
+    if (place.folder.empty())
+        return place; // null or empty, so there is no path to look at
+    const std::string path = platform::win32::ResolvePath(given);
+    const size_t slash = path.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+
+    // If the type can't be found out, it is neither of the two below, and the path stays a folder.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular)
+        place.file = path;
+    else if (type != std::filesystem::file_type::not_found || !IsSessionFileName(path.substr(nameAt)))
+        return place;
+
+    // A bare file name lies in the current folder. That is spelt out, as an empty folder counts as
+    // one that was not named.
+    place.folder = nameAt == 0 ? std::string("./") : path.substr(0, nameAt);
+    return place;
+}
+
 // Reads a configuration file's header only, for its version.
 class TVersionProbe : public TConfigFile {
 public:
@@ -178,6 +230,7 @@
 // runs out, which the callers must test for.
 TSessionInfoFile* TSessionInfo::CreateReader()
 {
+    // Open has made the reader already if it was given the session file itself.
     if (!m_pReader) {
         try {
             m_pReader.reset(new TSessionInfoFile(m_sSessionFolder + kSessionFileName));
@@ -188,9 +241,10 @@
     return m_pReader.get();
 }
 
-// A second open is refused and leaves the first one as it is. The session file is not read here,
-// so a missing one shows up in later calls. m_bOpen is set last, so an exception before it leaves
-// the session closed.
+// The first argument names the session's folder or the session file in it, which may then have any
+// name. A second open is refused and leaves the first one as it is. The session file is not read
+// here, so a missing one shows up in later calls. m_bOpen is set last, so an exception before it
+// leaves the session closed.
 int TSessionInfo::Open(const char* sessionFolder, const char* configFolder)
 {
     if (m_bOpen) {
@@ -200,8 +254,12 @@
     return RunWorker(62900, 1, [&] {
         Reset();
         m_usUnit = 0;
-        m_sSessionFolder = platform::win32::FolderPath(sessionFolder);
+        const TSessionPlace place = LocateSession(sessionFolder);
+        m_sSessionFolder = place.folder;
         m_sConfigFolder = platform::win32::FolderPath(configFolder);
+        // The reader keeps the path of a named file; for a folder CreateReader makes it later.
+        if (!place.file.empty())
+            m_pReader.reset(new TSessionInfoFile(place.file));
         m_bOpen = true;
         return 0;
     });
@@ -248,7 +306,8 @@
     std::string name;
     if (FileTypeIdToFileName(typeId, name) != 0)
         return false;
-    // Six consecutive types lie in the session folder, the others in the configuration folder.
+    // Six consecutive types lie in the session folder, the others in the configuration folder. If
+    // Open was given the session file, the session folder is the one that holds this file.
     const bool inSessionFolder = typeId >= FILETYPE_RECCONSOLID1 && typeId <= FILETYPE_RECCONSOLID1 + 5;
     const std::string& folder = inSessionFolder ? m_sSessionFolder : m_sConfigFolder;
     if (folder.empty())
@@ -333,6 +392,8 @@
     }
     return RunWorker(62904, 0, [&] {
         std::string fileName;
+        // This stays the usual name even if Open was given a file with another one: no buffer size
+        // is passed in, and a buffer made for the usual name must remain large enough.
         if (id == FILETYPE_SESSIONLIST)
             fileName = kSessionFileName;
         else if (FileTypeIdToFileName(id, fileName) != 0) {
